When a description fails to parse, the fuzzer takes the error text apart more than once. The entry point gets the line number from one helper, then searches both messages for a colon again to compare what follows. The rule for how an error names its line is therefore kept in two places, inside a condition that is hard to read. Please have that format interpreted in one place, and keep the entry point short for bad descriptions. Every check on those errors must stay as strict as it is, with the same failure messages.

The fuzz target parses the input twice, once as it is and once with a comment line in front. When the first parse fails, two things must hold. The error has to name a line that the text really has, and the error from the shifted text has to name the next line and otherwise say the same. Both checks are correct today, so this is purely about how they are written.

The awkward part is that two pieces of code know what an error looks like. `errorLine` requires the prefix "line ", a number and then ": ", and it returns only the number. It has already found where the number ends, in `5 + used`, but it drops that position. The entry point then has to find the rest of the message itself, by calling `find(':')` and `substr` on each of the two strings. That second lookup is safe only because the line comparison to the left of the `||` has already ruled out a message without a colon. A reader has to work that out before trusting the condition.

I let the helper return both parts together: the line, and the text starting at the colon after the number. For an error without the expected form it gives -1 and an empty reason, so -1 keeps its meaning. The comparison then becomes two plain inequalities on two values of the same type. I considered storing the split parts in `Parsed`, but then `parse` would interpret the format even for a shifted error that only needs to be known as non-empty. Splitting where the bad-description checks run keeps `parse` as it is.

Take a three-line text whose error is "line 3: unknown key", with "line 4: unknown key" for the shifted text. Today `errorLine` gives 3 and 4, and the two `find(':')` calls both return 6, so ": unknown key" is compared with itself and the check passes. With the new helper, `used` is 1 in both cases, so the reason starts at index 6 and is the same ": unknown key". The results are 3 with that reason and 4 with that reason, and the check passes again. The number may also grow by a digit: for "line 9: x" and "line 10: x" the reasons start at 6 and 7, and both are ": x".

A malformed error shows that nothing gets looser. For "line 3 unknown: key", the characters after the number are " u" and not ": ", so `errorLine` returns -1 today and the target fails with "a description error that names no line of the text". The new helper returns -1 with an empty reason, and the same message follows. If only the shifted error is malformed, its line is -1, while the expected value is at least 2, so the comment-line failure is still the one raised. The empty reason therefore never decides the outcome.

The reason taken from `5 + used` has to be the same text that `find(':')` gave. It is, because "line " holds no colon, and what `std::stol` consumes is at most whitespace, a sign and digits. The first colon in a well-formed error is therefore the one right after the number. `std::stol` still throws when no number follows "line ", just as it does now. I also split the shifted error only after the first error has passed its check, so the order in which problems surface stays the same.

With the split in place, the checks on a bad description fit in a function of their own, next to `checkWritten`, which does the same job for a good description. The entry point then reads as a choice between the two. The hand-written newline loop becomes `1 + std::count(...)`, which needs `<algorithm>`. An empty text still counts as one line, and a trailing newline still adds one.

This file is itself the test, so there is no separate case to add. What is worth confirming is that the target still builds, and that inputs with errors on the first line, on the last line and across the step from 9 to 10 run without a failure. Temporarily altering one reason should still trigger the comment-line message.

@@ -3,6 +3,7 @@
 // A good one (of a size worth writing) is written under a directory of its own: the writer
 // fails only with FixtureError, never writes outside that directory, and what it wrote
 // prints without an exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,13 +42,21 @@
   return parsed;
 }
 
-// The line number an error names, or -1.
-long errorLine(const std::string& error) {
+// A description error taken apart: the line it names, or -1, and what it says from the
+// colon after that line on.
+struct LineError {
+  long line = -1;
+  std::string reason;
+};
+
+LineError takeApart(const std::string& error) {
   if (error.rfind("line ", 0) != 0)
-    return -1;
+    return {};
   size_t used = 0;
   const long number = std::stol(error.substr(5), &used);
-  return error.compare(5 + used, 2, ": ") == 0 ? number : -1;
+  if (error.compare(5 + used, 2, ": ") != 0)
+    return {};
+  return {number, error.substr(5 + used)};
 }
 
 bool smallEnough(const fixture::BbsDescription& description) {
@@ -64,6 +73,18 @@
     if (edit.size > kLargestRawBytes || edit.offset > kLargestRawBytes)
       return false;
   return true;
+}
+
+// Holds the error of a bad description against its text, and against the error the same
+// text gets with a comment line before it.
+void checkErrorLines(std::string_view text, const Parsed& parsed, const Parsed& shifted) {
+  const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const LineError named = takeApart(parsed.error);
+  if (named.line < 1 || named.line > lines)
+    fuzz::fail("a description error that names no line of the text");
+  const LineError moved = takeApart(shifted.error);
+  if (moved.line != named.line + 1 || moved.reason != named.reason)
+    fuzz::fail("a comment line before the text changed more than the error's line");
 }
 
 void checkWritten(const fixture::BbsDescription& description) {
@@ -87,15 +108,7 @@
   const Parsed parsed = parse(text);
   const Parsed shifted = parse("# a comment\n" + std::string(text));
   if (!parsed.error.empty()) {
-    long lines = 1;
-    for (char c : text)
-      lines += c == '\n';
-    const long line = errorLine(parsed.error);
-    if (line < 1 || line > lines)
-      fuzz::fail("a description error that names no line of the text");
-    if (errorLine(shifted.error) != line + 1 || shifted.error.substr(shifted.error.find(':')) !=
-                                                    parsed.error.substr(parsed.error.find(':')))
-      fuzz::fail("a comment line before the text changed more than the error's line");
+    checkErrorLines(text, parsed, shifted);
     return 0;
   }
   if (!shifted.error.empty())
